The job tests that inject one instrument fault check only the result code and the two texts the job reports. A write or receive job that returned the right code but kept sending slot requests after the fault would pass, and so would one that left the connection unusable for the next job. For each fault case in the table, the tests should also check that the job sends nothing after the faulty request, and that a new job of the same kind then succeeds on the same connection. A write fault later than the first slot should be covered too.

Each fault case today injects one fault, runs one job and compares three things: the value `runJob` returns, `GetMessage` and `GetErrorMessage`. That settles what the user reads in the progress dialog. It says nothing about what the job did to the instrument after the fault, or about the state in which it left the connection. Those two questions matter most in practice, because a user whose transfer fails usually presses the same button again.

The first gap is easy to see with `WriteSilence`. The first clear request gets no answer and the case expects code 3. Suppose a job noted the timeout, went on to clear the remaining slots and then returned 3. The three present checks would all pass, although the user is told that the transfer stopped. A count of the messages the instrument has received separates the two behaviours: a job that stops has sent two, the identity request and the one clear, while a job that carries on over all 48 slots has sent 49.

The second gap is recovery. An injected fault applies to one request unless a number of times is given, so once the failing job is over the instrument behaves normally again. A new job on the same connection should therefore run to its end. If a failed job left a stale listener or a leftover answer that confused its successor, nothing in these cases would notice, because every case stops after one job.

For the count I add a `requests` member to `AnswerCase` with a default of 2, which is right for a fault on the first slot of a write. Receive cases aim at later slots, so they state their own number. The lists are worked in the order oscillator, modulation, delay, reverb, with 16, 16, 8 and 8 slots. Delay slot 5 is the sixth of its list, so the total is 1 + 16 + 16 + 6 = 39. Reverb slot 1 gives 1 + 16 + 16 + 8 + 2 = 43. `ReceiveOtherFamily` fails on the identity request itself, so its number is 1.

I could compute the number from the `Match` and the list sizes, but that would repeat the job's traversal inside the test, and a mistake in the helper could hide a mistake in the job. A literal in the table is easier to check by hand, and the comment on the member shows the sum. I also add `WriteLaterSilence`, a silent clear of delay slot 5, because every present write case fails on its very first clear. It expects code 3 and 39 messages, so it shows that a write also stops at once in the middle of its third list.

Reading the count needs some care with threads. The simulated instrument records a message only after handling it, so the job can receive its answer and finish slightly before the count goes up. I therefore wait for the expected count first, then wait until the bus has delivered everything, and only then compare for equality. The first wait prevents a count that is too low by accident, and the second gives any surplus request time to arrive and break the equality.

Recovery gets a test of its own over the same parameters, so that a failure names the property that broke. It puts a header into oscillator slot 3, runs the failing job and asserts its code, then runs a new job and expects `Result::noError`, a progress of 1 and lists that match the instrument. The occupied slot keeps the comparison from being trivial. After a write it must be empty, because the lists are empty, and after a receive it must still be there and appear in the lists. The header starts with the bytes 0x04 and 0x03, which name an oscillator unit for this instrument, so it is not an all-zero header that could be taken for an empty slot.

The new job keeps the product's waits. The 300 ms waits exist so that silent cases end quickly, whereas a healthy job never reaches its limit. Shortening them there would only make the test sensitive to a slow machine. The failing job still uses 300 ms, so each silent case costs one more short wait.

Both tests need a job of the case's kind, and the recovery test needs two. The conditional expression with the cast to a common pointer type is awkward to repeat, so I move the choice into a `makeJob` member of `JobAnswerCodes`. With an `if` and two returns of `std::make_unique`, the cast and the comment explaining it are no longer needed. The lists move into the fixture as well, so both jobs of the recovery test work on the same `data`, as a user's second attempt at a write would.

No existing check is weakened: the code and both texts are still compared for every case. What I rely on beyond these lines is that a job sends one identity request and then one request per slot, in ascending order within each list. The single-use faults already support part of this, since a job that repeated a refused or unanswered request would get a normal answer the second time and would probably not end with the expected code. The header comment should also mention the two new expectations, since it describes what these jobs are held to.

@@ -2,8 +2,9 @@
  * Checks that each MIDI communication result code keeps its number and its two resource texts.
  * Then it runs write and receive jobs against the simulated instrument of the shared connected
  * fixture, each with one fault injected for one request. It expects each job to end with a given
- * code and to report that code's status and detail texts. The fault must be added before the job
- * runs, and the shortened waits set before runJob, or the silent cases would wait out the
+ * code, to report that code's status and detail texts and to send nothing more, and a new job on
+ * the same connection to succeed. The fault must be added before the job runs, and the shortened
+ * waits set before runJob, or the silent cases would wait out the
  * product's times.
  */
 #include "core/CTRXResource.h"
@@ -63,10 +64,23 @@
     SimulatedInstrument::Match request;
     Fault fault;
     int expected; // the code's number, its texts checked above
+    // Messages the instrument has received when the job ends: the identity request and one for each
+    // slot up to the faulty one, in the order of listsInOrder. Delay slot 5 gives 1 + 16 + 16 + 6.
+    size_t requests = 2;
 };
 
 class JobAnswerCodes : public ConnectedJobTest, public ::testing::WithParamInterface<AnswerCase>
 {
+protected:
+    // A new job of the case's kind, working on the lists of this test.
+    std::unique_ptr<w40388_midi::UserDataProcess> makeJob()
+    {
+        if (GetParam().write)
+            return std::make_unique<w40388_midi::WriteUserDataProcess>(&data);
+        return std::make_unique<w40388_midi::ReceiveUserDataProcess>(&data);
+    }
+
+    w40388_data::UserData data;
 };
 
 // Waits shortened from the product's 3000 ms and 60000 or 5000 ms.
@@ -74,17 +88,34 @@
 {
     const auto& answerCase = GetParam();
     instrument->addFault(answerCase.request, answerCase.fault);
-    w40388_data::UserData data;
-    // The cast gives the conditional operator a common pointer type, which the two derived pointer
-    // types alone do not have.
-    const std::unique_ptr<w40388_midi::UserDataProcess> job(
-        answerCase.write ? static_cast<w40388_midi::UserDataProcess*>(new w40388_midi::WriteUserDataProcess(&data))
-                         : new w40388_midi::ReceiveUserDataProcess(&data));
+    const auto job = makeJob();
     job->setTimeoutsForTesting(300, 300);
 
     EXPECT_EQ(runJob(*job), answerCase.expected);
     EXPECT_EQ(job->GetMessage(), midi::getMidiCommunicationErrorText(answerCase.expected));
     EXPECT_EQ(job->GetErrorMessage(), midi::getMidiCommunicationErrorDetailText(answerCase.expected));
+    // A message is recorded only after it is handled, so the job may end just before the count rises.
+    EXPECT_TRUE(instrument->waitForReceivedCount(answerCase.requests, 5000));
+    EXPECT_TRUE(instrument->waitUntilAnswersDelivered(5000));
+    EXPECT_EQ(instrument->getReceivedCount(), answerCase.requests);
+}
+
+// The fault applies to one request only, so a new job on the same connection must run to its end:
+// a write clears the occupied slot, a receive reads it. The new job keeps the product's waits.
+TEST_P(JobAnswerCodes, LeaveTheConnectionReadyForANewJob)
+{
+    const auto& answerCase = GetParam();
+    instrument->setSlotHeader(SimulatedInstrument::oscillatorModule, 3, {0x04, 0x03, 0x01});
+    instrument->addFault(answerCase.request, answerCase.fault);
+    const auto failingJob = makeJob();
+    failingJob->setTimeoutsForTesting(300, 300);
+    ASSERT_EQ(runJob(*failingJob), answerCase.expected);
+
+    const auto newJob = makeJob();
+    EXPECT_EQ(runJob(*newJob), Result::noError);
+    EXPECT_EQ(newJob->getProgress(), 1.0f);
+    expectListsMatchInstrument(data, *instrument, "after the new job");
+    EXPECT_EQ(instrument->isSlotEmpty(SimulatedInstrument::oscillatorModule, 3), answerCase.write);
 }
 
 // Builds a no-answer fault whose `before` list holds just the given packet, the shape used below
@@ -109,11 +140,12 @@
     ::testing::Values(AnswerCase{"WriteUserCommError", true, {Request::Clear}, Fault::userCommError(0x2A), 9},
                       AnswerCase{"WriteBrokenHeader", true, {Request::Clear}, brokenHeader, 8},
                       AnswerCase{"WriteSilence", true, {Request::Clear}, Fault::noAnswer(), 3},
-                      AnswerCase{"ReceiveBrokenHeader", false, {Request::SlotHeader, 2, 5}, brokenHeader, 8},
-                      AnswerCase{"ReceiveSilence", false, {Request::SlotHeader, 2, 5}, Fault::noAnswer(), 3},
-                      AnswerCase{"ReceiveAckOnly", false, {Request::SlotHeader, 2, 5}, ackOnly, 3},
+                      AnswerCase{"WriteLaterSilence", true, {Request::Clear, 2, 5}, Fault::noAnswer(), 3, 39},
+                      AnswerCase{"ReceiveBrokenHeader", false, {Request::SlotHeader, 2, 5}, brokenHeader, 8, 39},
+                      AnswerCase{"ReceiveSilence", false, {Request::SlotHeader, 2, 5}, Fault::noAnswer(), 3, 39},
+                      AnswerCase{"ReceiveAckOnly", false, {Request::SlotHeader, 2, 5}, ackOnly, 3, 39},
                       AnswerCase{
-                          "ReceiveUserCommError", false, {Request::SlotHeader, 3, 1}, Fault::userCommError(0x2A), 9},
-                      AnswerCase{"ReceiveOtherFamily", false, {Request::Identity}, Fault::otherFamily(), 4}),
+                          "ReceiveUserCommError", false, {Request::SlotHeader, 3, 1}, Fault::userCommError(0x2A), 9, 43},
+                      AnswerCase{"ReceiveOtherFamily", false, {Request::Identity}, Fault::otherFamily(), 4, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 } // namespace
